The two tests of the new MAC address each spell out the accepted address form in their own regular expression, and each turns the fake clock on and off by hand. The two expressions have to be kept in step, and a fatal check added between the two clock calls would leave later tests running on fake time. State the address form once for both tests, and make sure that the real clock comes back however a test ends. What the tests accept and refuse must stay exactly as it is.

Two tests look at the address that newMacAddress produces. NewMacAddressInTheNetworkFileAndOnTheInterface reads it from the MAC= line of the network file, and MacBytesBelowSixteenAreOneDigit asks for one address per second over sixty seconds. Both have to decide whether a string is "00:24" followed by four lower-case hexadecimal bytes without a leading zero. Each does so with its own QRegularExpression, and the two expressions differ only in that the first also matches the MAC= key and captures the address behind it.

That difference hides the duplication. If the accepted form ever changes, somebody has to find both expressions and change the same inner part in each. If only one is changed, the file check and the generator check disagree about what a valid address is. I therefore want one predicate, hasMacForm, that takes the bare address. The network-file test then deals with the MAC= key itself, because the key belongs to the file format and not to the address.

The same two tests also share the clock handling. Each calls TimeSeam::useFakeClock(true), does its work and calls useFakeClock(false), and the header comment tells authors to remember the second call. Nothing is wrong at present, since the checks between the two calls are EXPECT checks, which do not leave the function. An ASSERT placed there would return early, though, and the fake clock would stay on for the tests that follow. A small scope object, FakeClock, removes the need to remember: its constructor turns the clock on and its destructor turns it off.

I considered keeping a shared pattern string and building both expressions from it, with "MAC=" and a capture group added around it in the first test. That removes the repeated text, but both tests would still construct a regular expression, and the first would still depend on the number of its capture group. A predicate on the address reads better in both places. For the clock, a fixture with a TearDown would also work, but these are plain TEST cases that build their own Factory, and the network-file test needs the fake clock only for its second half. A local object fits that without changing the kind of test.

Take the line MAC=00:24:a:0:1f:c3 as an example. At present the expression matches and captured(1) gives 00:24:a:0:1f:c3, which is then expected in the ifconfig command. With the new lines the comparison of the first four characters gives 0, substr(4) gives the same 00:24:a:0:1f:c3, and hasMacForm accepts it. For MAC=00:24:0a:0:1f:c3 the present expression fails, because a byte that starts with 0 may have no second digit. The new lines accept the key and then fail in hasMacForm for the same reason.

A line without the MAC= key fails the first of the two new assertions instead of the single old one, and both print the whole line. The order matters for a very short line: compare from position 0 is valid for any string, and its ASSERT returns before substr(4) could be given a position past the end. The address passed on to the command check is therefore always one that has met both conditions, as it is today.

The moment at which the real clock returns shifts slightly in the sixty-second test. Today it comes back before the final EXPECT_GT, and with the scope object it comes back after it. That check only compares a counter with 0, so the clock does not affect it. In both tests the object is declared after Factory p, so it is destroyed first and the page is still torn down on the real clock, as now.

No new test is needed, because these are the tests, and their expectations about the address, the commands and the one-second seed remain. The header comment does have to change: it states the manual rule, and it should now point to the scope object, so that the next test that needs fake time uses it as well.

@@ -4,8 +4,8 @@
  * commands run, and p.tip holds the last tip shown. The tests cover clearing logs and settings,
  * backing up and restoring parameter files and settings, copying a logo from the stick, making a
  * new MAC address, touch calibration and the screenshot code. set[] is global and outlives each
- * Factory, so every test writes the slots it later reads. Tests that turn on the fake clock must
- * turn it off again before they end.
+ * Factory, so every test writes the slots it later reads. Tests that need the fake clock declare
+ * a FakeClock, which turns it off again at the end of its scope.
  */
 #include "settingspage.h"
 
@@ -318,6 +318,25 @@
     }
 }
 
+namespace {
+// The fake clock from here to the end of the scope; the real one is back however the test ends,
+// so later tests do not run on the fake one.
+struct FakeClock {
+    FakeClock() { TimeSeam::useFakeClock(true); }
+    ~FakeClock() { TimeSeam::useFakeClock(false); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
+
+// Whether mac is "00:24" and four more bytes, every one in lower-case hexadecimal without
+// leading zero.
+bool hasMacForm(const QString& mac)
+{
+    static const QRegularExpression form("^00:24(:(0|[1-9a-f][0-9a-f]?)){4}$");
+    return form.match(mac).hasMatch();
+}
+} // namespace
+
 TEST(Tab_set_factory, NewMacAddressInTheNetworkFileAndOnTheInterface)
 {
     Factory p;
@@ -329,24 +348,20 @@
     ASSERT_EQ(l.size(), 6u);
     EXPECT_EQ(l[3], "DNS=8.8.8.8");
     EXPECT_EQ(l[5], "END=1");
-    // Every byte in lower-case hexadecimal without leading zero.
-    const QRegularExpression form("^MAC=(00:24(:(0|[1-9a-f][0-9a-f]?)){4})$");
-    const QRegularExpressionMatch m = form.match(QString::fromStdString(l[4]));
-    ASSERT_TRUE(m.hasMatch()) << l[4];
-    const std::string mac = m.captured(1).toStdString();
+    ASSERT_EQ(l[4].compare(0, 4, "MAC="), 0) << l[4];
+    const std::string mac = l[4].substr(4);
+    ASSERT_TRUE(hasMacForm(QString::fromStdString(mac))) << l[4];
     EXPECT_EQ(p.tree.commands(), "ifconfig eth0 down\nifconfig eth0 hw ether " + mac + "\nifconfig eth0 up\n");
     EXPECT_EQ(p.tip.text(), "设置成功");
 
     // Seeded by the second: two changes in one second give the same address, the next second another.
-    TimeSeam::useFakeClock(true);
+    FakeClock clock;
     TimeSeam::setWallTime(1700000000);
     const QString a = p.tab.newMacAddress();
     TimeSeam::advanceMs(500);
     EXPECT_EQ(p.tab.newMacAddress(), a);
     TimeSeam::advanceMs(1000);
     EXPECT_NE(p.tab.newMacAddress(), a);
-    // Restores the real clock so later tests do not run on the fake one.
-    TimeSeam::useFakeClock(false);
 }
 
 // Sixty different seconds make it near certain that some byte falls below 16, so the one-digit
@@ -354,21 +369,19 @@
 TEST(Tab_set_factory, MacBytesBelowSixteenAreOneDigit)
 {
     Factory p;
-    TimeSeam::useFakeClock(true);
+    FakeClock clock;
     // Over a minute of changes some byte falls below 16; each shows as one digit, never "0a".
-    const QRegularExpression form("^00:24(:(0|[1-9a-f][0-9a-f]?)){4}$");
     const QRegularExpression oneDigit(":[0-9a-f](:|$)");
     int oneDigitBytes = 0;
     for (int second = 0; second < 60; ++second) {
         TimeSeam::setWallTime(1700000000 + second);
         const QString mac = p.tab.newMacAddress();
-        EXPECT_TRUE(form.match(mac).hasMatch()) << mac.toStdString();
+        EXPECT_TRUE(hasMacForm(mac)) << mac.toStdString();
         // mid(5) drops "00:24" and keeps the colon before the third byte, so only the four
         // generated bytes are counted.
         if (oneDigit.match(mac.mid(5)).hasMatch())
             ++oneDigitBytes;
     }
-    TimeSeam::useFakeClock(false);
     EXPECT_GT(oneDigitBytes, 0);
 }
 
